When a user deletes a link's note on a page we write, the deletion should last. Today, if that note was also read earlier in the same session, converting again to a page that is unchanged since it was recorded brings the old note back. Repeated conversions should leave the note deleted wherever the note store names that page for the link, without a store look-up for every blank note.

TakeStoredNotesOfAreas treats a blank note on an unchanged page as settled. In the look-up loop, a link whose OwnBlank entry comes from a page marked in `unchanged` is skipped with `continue`. When `allCurrent` holds and the first page's record has the same `links_`, the function returns before any link is examined. Both shortcuts assume that the blank on the page is what the conversion will find. The comments table searches its tiers in the order Own, Carried, Stored, OwnBlank, Blank, so a real note in Carried comes before the blank. Carried notes stay until the source is read again.

Take a link whose note "x" was read from the page in an earlier conversion, so Carried holds "x". The user then empties the note on the page, a conversion records the blank, and the store's row for the link names that page with an empty note. Once the page counts as unchanged, the next conversion skips the link under the present lines: Own stays empty, the table answers "x", and the deleted note is written back. With the new lines, the store is asked about this link, `stored->page` equals the own page, and the blank goes into Own. The table then answers with the blank, and the deletion stands.

I put the check in a small lambda, `keepDeletion`, and call it from both shortcuts. It asks the store only when Carried holds the link and Own does not, so an ordinary blank link still costs no database query. Dropping the shortcuts would also be correct, but then every blank link on an unchanged page would be looked up, which is exactly what they avoid. Putting every blank of an unchanged page into Own without asking would be wrong the other way: a link that never had a note could no longer take one from another page the user loaded. The early return now has to probe the table once or more per link. I accept that cost, because the page's record knows nothing about what this session carries over.

A carried link without a store row, or whose row names another page, is left alone by `keepDeletion`, so the carried note is still used. A link with a real note on another own page is already in Own and triggers no query. The lambda does not touch `allOnPages`, because the link does stand on its page, and `foundOnPages_` is still set to true in the early return. The bound on `origin` is checked at both call sites before `ownPages` is indexed.

A test should convert to one page, empty a note there, and convert several more times without reading the source again, expecting the note to stay blank each time. A second case needs several pages with one changed, so that the loop runs instead of the early return. A third should load a real note from another page for a link that is blank and has no store row, and expect that note to be used.

@@ -93,13 +93,30 @@
   // Every page holds the area it was recorded with while no note of the
   // store changed since, and the first page's row says that with these
   // links every link finds its own (or its deliberately empty) note on
-  // them: none is looked up. One page is known so once its written area
-  // was read back; pages of a directory once a run found every link on
-  // them as they stand (and there is no page besides them).
+  // them: only a blank one that a carried note would hide is looked up.
+  // One page is known so once its written area was read back; pages of a
+  // directory once a run found every link on them as they stand (and there
+  // is no page besides them).
   const bool allCurrent = !ownPages.empty() && ownAreas.size() == ownPages.size() &&
                           std::all_of(unchanged.begin(), unchanged.end(), [](bool u) { return u; });
+  // A blank note on an unchanged page stands as it is, unless a note carried
+  // over from an earlier read would come before it: then the store tells
+  // whether the blank is the user's deletion on that page.
+  const auto keepDeletion = [&](const CommentsTable::HashedUrl& hashed,
+                                const NoteIndex::Found& blank) {
+    if (!state_.comments.In(NoteTier::Carried, hashed)) return;
+    if (state_.comments.In(NoteTier::Own, hashed)) return;
+    const auto stored = store_->Find(hashed.url);
+    if (stored && ownPages[blank.origin] == stored->page)
+      state_.comments.Add(NoteTier::Own, hashed, blank.comment, blank.origin);
+  };
   if (allCurrent && looked_[ownPages[0]].record->links == links_) {
     foundOnPages_ = true;
+    for (const NodeId node : links) {
+      const CommentsTable::HashedUrl hashed = state_.comments.Prepare(tree.KeyView(node));
+      const auto ownBlank = state_.comments.In(NoteTier::OwnBlank, hashed);
+      if (ownBlank && ownBlank->origin < ownPages.size()) keepDeletion(hashed, *ownBlank);
+    }
     return;
   }
   bool allOnPages = true;
@@ -114,10 +131,14 @@
     if (i + kAhead < links.size())
       ahead[i % kAhead] = state_.comments.Prepare(tree.KeyView(links[i + kAhead]));
     const std::string_view url = hashed.url;
-    // Either way the link needs no look-up; most links of an unchanged
-    // page are blank, so their own-note probe is left out.
+    // Either way the link needs no look-up, but for a blank note that a
+    // carried one would hide; most links of an unchanged page are blank, so
+    // their own-note probe is left out where nothing is carried.
     const auto ownBlank = state_.comments.In(NoteTier::OwnBlank, hashed);
-    if (ownBlank && ownBlank->origin < unchanged.size() && unchanged[ownBlank->origin]) continue;
+    if (ownBlank && ownBlank->origin < unchanged.size() && unchanged[ownBlank->origin]) {
+      keepDeletion(hashed, *ownBlank);
+      continue;
+    }
     if (state_.comments.In(NoteTier::Own, hashed)) continue;
     allOnPages = false;
     const auto stored = store_->Find(url);
